The hostile drive tests leave parts of the record layout unchecked. Sense lengths, patch offsets and errno indexes beyond their limits should wrap, a status given alone should carry its derived words, and a script may end in the middle of a field. The data-bit test also claims that these bits act on data-in only, yet it sends no command without data. Please cover these cases, along with the two ignored mask bits, a data patch with no fill, the drive's state moving beneath a rewritten answer, and info and duration in the trace. Fuzzing scripts rely on this layout.

The hostile drive rewrites each answer from a compact byte record, and the record layout is a contract: a fuzzer or a seed supplies arbitrary bytes, and the layout says what each of them means. Random bytes are rarely tidy, so lengths above the limit, offsets past the end and scripts that stop halfway are the normal input for this feature. These are the cases that the tests should pin down, and they are largely the ones that the current checks pass by.

The clearest mismatch is DataBitsActOnDataInOnly. Its first record fills the buffer and patches at offset 94 of 96, and its last one, 20 00, checks that writes_data is false. Each of those commands is an INQUIRY with k_dxfer_from_dev, so the "only" in the name has nothing behind it. If a fill set writes_data on a command without a data phase, this test would still pass. I add a TEST UNIT READY with k_dxfer_none and a length of 0, give it the fill record 08 00 20, and expect writes_data to stay false.

In the same test I also want a patch without a fill. When a fill comes first, the bytes around the patch are 20h whatever the model has answered, so a patch that wiped the rest of the buffer would go unnoticed. The new case runs the same INQUIRY on an honest SATA drive, puts 5Ah into bytes 8 and 9 of that answer, and expects the hostile answer to the record 10 00 00 08 02 5a 5a to equal it in full. I assert first that the honest answer has 96 bytes, because the case indexes into it.

The modulo rules deserve a test of their own. The layout takes the sense length modulo 65, the sense patch offset modulo 64, the patch length modulo 17, the errno index modulo the table's count of 10, and the data patch offset modulo dxfer_len. The existing patch at offset 94 stays below 96, so its result would be the same without any reduction.

A worked example is the record 00 60 43 70 00 42 12 aa. The mask 0060h names the sense and the sense patch. 43h is 67, which wraps to 2, so the sense becomes 70 00. 42h is 66, which wraps to offset 2, and 12h is 18, which wraps to a length of 1, so aa lands at index 2. The new check expects 70 00 aa. No present check sends such a record, so a reader that used 67 as the length would swallow the rest of the script and nobody would be told.

I put three records into one script on purpose. The second record gives a sense length of 0 and then patches two bytes at offset 4, which should yield 00 00 00 00 bb cc, since the sense grows with zeros to reach the patch. Setting the length to 0 explicitly means that the expectation does not rest on what the model itself reports. The third record is errno index 12, which wraps to 2 and should fail with ENODEV. If an earlier record consumed the wrong number of bytes, the later ones would be read from the wrong position and their checks would fail, so the script position is tested without being inspected.

The derived words need a small case too. EachFieldRewritesItsWord ends its first record with fields that override what the driver would derive, and its next record gives info outright. The ordinary path is a status with nothing else set. With the record 00 02 08 the status is 08h, so masked_status_of gives 08h shifted right by one, which is 4, and info_of gives 1 because the masked status is nonzero. In the wrapping test I also check sb_len_wr_of with a sense area of 2 bytes against the 3-byte sense, where the smaller length, 2, has to win.

The script that runs out is covered so far by a status byte that is read as zero. A cut inside a counted field is different, because the length has already been read. For 00 20 03 70 the record promises three sense bytes and supplies one. The layout says that missing bytes read as zero, so the sense should be 70 00 00 and not a single byte. I add this after the count check in the same test, with a fresh bay, so the count of 3 is unaffected.

That the drive underneath still runs is shown there only by the command counter. A counter could advance even if the model were skipped, so I prefer to look at state that the model owns. The new test uses the SCSI drive with unit_attention set and sends TEST UNIT READY under a record that forces the status to 00h. The client sees GOOD, while unit_attention must be cleared, since any command other than INQUIRY takes it. A second TEST UNIT READY comes after the script has been used up and should answer 00h from the model.

For that test I considered a firmware download, which would move more state. It would need a valid image and several commands, and a failure would point at the download code as readily as at the hostile layer. The unit attention shows the same thing with one flag, and all the new test needs besides is one more CDB constant beside k_inquiry and k_identify.

Two smaller gaps remain. Mask bits 14 and 15 are ignored by the layout, so the record c0 00 should give the same status, sense and data as the honest drive, and EmptyRecordAnswersAsTheModel already has that answer in want. The trace check sees info 1 and duration 0, and neither is given by the record, so they could be defaults. A record with the mask 0684h gives masked_status 5, sb_len_wr 3, info 0 and a duration of 2710h, and the trace should then show "info":0 and "duration":10000. An info of 0 beside a masked status of 5 can only come from the override.

I leave one point alone. I do not pin how many script bytes a data patch consumes when it is cut at the end of the buffer, because the layout does not say so plainly, and a test should not settle it by accident. The existing checks stay as they are, and the new expectations follow from the record layout and from the inline helpers that derive the words.

@@ -13,6 +13,7 @@
 
 const char *k_inquiry = "12 00 00 00 60 00";
 const char *k_identify = "a1 08 2a 00 01 00 00 00 40 ec 00 00";
+const char *k_test_unit_ready = "00 00 00 00 00 00";
 
 Bay hostile_bay(const std::string &script, DriveType type = DriveType::sata) {
     Bay bay;
@@ -34,6 +35,12 @@
     EXPECT_EQ(got.data, want.data);
     EXPECT_TRUE(got.hostile);
     EXPECT_EQ(got.sb_len_wr, -1);
+    // Bits 14-15 name no field: the answer is still the model's.
+    bay = hostile_bay("c0 00");
+    got = run_one(bay, 0, hex(k_identify), k_dxfer_from_dev, 512);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.sense, want.sense);
+    EXPECT_EQ(got.data, want.data);
 }
 
 TEST(Hostile, EachFieldRewritesItsWord) {
@@ -49,11 +56,37 @@
     EXPECT_EQ(a.sense, hex("70 aa bb"));
     EXPECT_EQ(sb_len_wr_of(a, 32), 0xff);
     EXPECT_EQ(a.resid, -2);
+    // The status alone: masked_status and info follow it.
+    bay = hostile_bay("00 02  08");
+    a = run_one(bay, 0, hex(k_inquiry), k_dxfer_from_dev, 96);
+    EXPECT_EQ(masked_status_of(a), 0x04);
+    EXPECT_EQ(info_of(a), 1u);
     // Bits 9-10: info 00h and a duration, which the derived words then do not override.
     bay = hostile_bay("06 00  00  00 00 27 10");
     a = run_one(bay, 0, hex(k_inquiry), k_dxfer_from_dev, 96);
     EXPECT_EQ(info_of(a), 0u);
     EXPECT_EQ(a.duration_ms, 10000u);
+}
+
+TEST(Hostile, LengthsAndOffsetsWrap) {
+    // Record 1: sense length 67 wraps to 2, patch offset 66 to 2, patch length 18 to 1.
+    // Record 2: no sense bytes, so the patch at offset 4 grows the sense with zeros.
+    // Record 3: errno index 12 wraps to 2 (ENODEV).
+    Bay bay = hostile_bay("00 60  43 70 00  42 12 aa  00 60  00  04 02 bb cc  00 01  0c");
+    Answer a = run_one(bay, 0, hex(k_inquiry), k_dxfer_from_dev, 96);
+    EXPECT_EQ(a.sense, hex("70 00 aa"));
+    EXPECT_EQ(sb_len_wr_of(a, 2), 2); // the client's sense area is the shorter one
+    a = run_one(bay, 0, hex(k_inquiry), k_dxfer_from_dev, 96);
+    EXPECT_EQ(a.sense, hex("00 00 00 00 bb cc"));
+    a = run_one(bay, 0, hex(k_inquiry), k_dxfer_from_dev, 96);
+    EXPECT_EQ(a.io_errno, ENODEV);
+    // Data patch offset 98 wraps to 2 in a 96-byte buffer.
+    bay = hostile_bay("18 00  20  00 62 01 41");
+    a = run_one(bay, 0, hex(k_inquiry), k_dxfer_from_dev, 96);
+    ASSERT_EQ(a.data.size(), 96u);
+    EXPECT_EQ(a.data[1], 0x20);
+    EXPECT_EQ(a.data[2], 0x41);
+    EXPECT_EQ(a.data[3], 0x20);
 }
 
 TEST(Hostile, DataBitsActOnDataInOnly) {
@@ -68,6 +101,19 @@
     bay = hostile_bay("20 00");
     a = run_one(bay, 0, hex(k_inquiry), k_dxfer_from_dev, 96);
     EXPECT_FALSE(a.writes_data);
+    // A patch without a fill: the rest of the buffer is the model's.
+    Bay honest;
+    honest.drives.push_back(capture_sata_drive());
+    Answer want = run_one(honest, 0, hex(k_inquiry), k_dxfer_from_dev, 96);
+    ASSERT_EQ(want.data.size(), 96u);
+    want.data[8] = want.data[9] = 0x5a;
+    bay = hostile_bay("10 00  00 08 02 5a 5a");
+    a = run_one(bay, 0, hex(k_inquiry), k_dxfer_from_dev, 96);
+    EXPECT_EQ(a.data, want.data);
+    // A command without data: the fill has nothing to write.
+    bay = hostile_bay("08 00  20");
+    a = run_one(bay, 0, hex(k_test_unit_ready), k_dxfer_none, 0);
+    EXPECT_FALSE(a.writes_data);
 }
 
 TEST(Hostile, ErrnoRecordFailsTheIoctlAndTheScriptRunsOut) {
@@ -80,6 +126,21 @@
     a = run_one(bay, 0, hex(k_identify), k_dxfer_from_dev, 512);
     EXPECT_EQ(a.status, 0x02); // script used up: the model's CHECK CONDITION with CK_COND
     EXPECT_EQ(bay.drives[0].rt.counts["any"], 3u);
+    // Cut short inside the sense: it keeps its length, the missing bytes are zero.
+    bay = hostile_bay("00 20  03 70");
+    a = run_one(bay, 0, hex(k_inquiry), k_dxfer_from_dev, 96);
+    EXPECT_EQ(a.sense, hex("70 00 00"));
+}
+
+TEST(Hostile, TheModelUnderneathStillRuns) {
+    // The client sees GOOD, yet the drive has given up its pending unit attention.
+    Bay bay = hostile_bay("00 02  00", DriveType::scsi);
+    bay.drives[0].unit_attention = true;
+    Answer a = run_one(bay, 0, hex(k_test_unit_ready), k_dxfer_none, 0);
+    EXPECT_EQ(a.status, 0x00);
+    EXPECT_FALSE(bay.drives[0].unit_attention);
+    a = run_one(bay, 0, hex(k_test_unit_ready), k_dxfer_none, 0);
+    EXPECT_EQ(a.status, 0x00); // script used up: the model has nothing left to report
 }
 
 TEST(Hostile, BayFileTakesTheScriptAndTheTraceShowsTheWords) {
@@ -99,6 +160,13 @@
     EXPECT_NE(line.find(R"("masked_status":5,"info":1,"sb_len_wr":3,"duration":0)"),
               std::string::npos)
         << line;
+    // Info and duration given by the record, not derived.
+    bay = hostile_bay("06 84  05  03  00  00 00 27 10", DriveType::scsi);
+    a = run_one(bay, 0, hex(k_inquiry), k_dxfer_from_dev, 96);
+    line = trace_line("/dev/sg0", cmd, a);
+    EXPECT_NE(line.find(R"("masked_status":5,"info":0,"sb_len_wr":3,"duration":10000)"),
+              std::string::npos)
+        << line;
     doc = nlohmann::json::parse(R"({"drives":[{"node":"/dev/sg0","type":"scsi","hostile":"0x"}]})");
     EXPECT_FALSE(bay_from_json(doc, bay, err));
 }
